The update verification benchmark can fail without saying so, or print figures that mean nothing. A size argument that is not a number counts as 0, a test file that could not be fully written is measured as if it were complete, and a failed plain read passes for a very fast one. An unusable key or signature ends the run in silence, and a refused verification gives no reason. Failed runs also leave the large test file behind. Such failures should end with a specific message and exit code 1, sizes other than a whole number above zero should be refused, and those exits should clean up.

This program exists to print a ratio between two times, so its worst failure is a plausible figure for work that did not happen. The present lines allow that in several places. They check that verification succeeds, but they do not check that the test file was written completely, or that the plain read it is compared with read anything.

The clearest case is `read_only`. It passes the result of `::open` straight to `::read`. If the open fails, `fd` is -1, the first `::read` returns -1, the loop ends and the function returns the time of doing almost nothing. The loop condition `> 0` also treats a read error part-way through the file as the end of the file. Since the caller keeps the minimum of five runs, one failed read is enough to win. If it returns after 0.0001 s, a 150 MB file appears to be read at 1500000 MB/s, and the ratio grows to match. With my change the same failure stops the run with a message such as "cannot open", the path and the system's reason.

I make `read_only` return `orv::fw::result<double>`, because `verify_file` already reports its failures through the same type and the updater header brings it in. A negative time as a failure marker would be shorter, but `std::min` would happily pick it if a caller forgot the check. The result type makes the caller unwrap the value first. The text is built by a small helper that takes the error code as an `int`, so `errno` is copied before any string is allocated. For a read failure the code is saved before `::close`, which may overwrite it.

Writing the test file has the same weakness. `out.write` reports nothing by itself, and the stream is closed by its destructor, which cannot report a failed final flush. Suppose only 40 of 150 MB reach the disk and signing still succeeds. The short file then verifies correctly, since the signature covers exactly those bytes, but the speed is still computed from 150. At 500 MB/s the check takes 0.08 s, and the benchmark claims 1875 MB/s. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed flush in one place. The loop also stops once the stream has failed, so a large size does not keep generating random blocks for a stream that drops them.

The size argument goes through `std::strtoul` with no check. For `abc` it returns 0, so the program writes an empty file and measures that. For `-1` it wraps to the largest unsigned value, and the loop tries to fill the disk. For `150MB` it stops at the letter and quietly uses 150. `std::from_chars` into a `std::size_t` suits this better: it rejects a minus sign, reports a value that is out of range and says where it stopped. I require that it consumes the whole argument and that the value is above 0, because a throughput over zero bytes says nothing. `abc` now gives "the size must be a whole number of megabytes above 0, not 'abc'" and exit code 1, while `300` and a missing argument behave as before.

That parser is stricter than the old one in small ways: a leading plus sign or a leading space is refused as well. I accept this, because the documented use is a plain number of megabytes. The check comes before the directory is created, so a mistyped size touches nothing on disk.

A bad key or signature currently ends at `if (!key || !sig) return 1;` with no output, although both results carry a message. I split the condition so that each failure names its file and adds the parser's own text. The two cases need different remedies: one concerns the stored test key, the other the signature that minisign has just written. In the same way, the verification failure keeps its present wording and appends the error from `verify_file`, which may equally be a problem reading the file and not a mismatch.

Every one of these early returns after the directory exists would leave the test file in the temporary directory, because `remove_all` runs only on the successful path. More checks mean more such exits, so the cleanup has to move. Repeating the call before each return would be easy to forget, so a small struct removes the directory in its destructor. It is created right after `create_directories`, and it therefore covers every later return from `main`.

This changes two details of a successful run. The directory now disappears after the figures are printed instead of before, and a removal failure is ignored, where the present call would throw and lose the figures. I think that is right for a benchmark whose measurements are already complete by then. The destructor must use the `std::error_code` overload in any case, since an exception leaving a destructor ends the process. An exception that nobody catches may still skip the cleanup; I leave that alone, as the failures handled here are ordinary returns.

The measurements themselves should stay comparable. Inside the timed part of `read_only` the success path gains only two integer comparisons and a copy of `errno`, which is nothing next to reading in 1 MiB pieces. The strings are built only on failure, so they do not affect the peak memory figures. The warm-up read is still made before the `before` figure is taken, and it is now checked too.

There is no obvious unit test for a benchmark's `main`, but some runs are worth making by hand. The arguments `abc`, `0`, `-1` and `150MB` should each print the size message and exit with 1 without creating a directory. A temporary directory with too little space should give the write message and leave nothing behind. A normal run with a small size should print its figures and remove its directory.

@@ -7,9 +7,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,15 +36,35 @@
     return u.ru_maxrss;
 }
 
+// Removes the directory of the test file and its signature however main returns, so that a failed
+// run leaves nothing behind.
+struct scratch_dir {
+    std::filesystem::path path;
+    ~scratch_dir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// What failed, on which file, and the reason the errno value `code` stands for.
+std::string describe(const char* what, const std::filesystem::path& file, int code) {
+    return std::string(what) + " " + file.string() + ": " + std::strerror(code);
+}
+
 // Reads in 1 MiB pieces and drops the data. Opening the file and allocating the buffer fall inside
-// the measured time.
-double read_only(const std::filesystem::path& file) {
+// the measured time. A failed open or read is an error, since its short time would otherwise pass
+// for a very fast read.
+orv::fw::result<double> read_only(const std::filesystem::path& file) {
     const auto start = clock_type::now();
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return orv::fw::fail(describe("cannot open", file, errno));
     std::vector<char> buffer(1 << 20);
-    while (::read(fd, buffer.data(), buffer.size()) > 0) {
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
     }
+    const int read_error = errno;  // saved here, as close may overwrite it
     ::close(fd);
+    if (got < 0) return orv::fw::fail(describe("cannot read", file, read_error));
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
@@ -53,21 +76,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 150;
+    std::size_t megabytes = 150;
+    if (argc > 1) {
+        const char* const end = argv[1] + std::strlen(argv[1]);
+        const auto [stop, ec] = std::from_chars(argv[1], end, megabytes);
+        if (ec != std::errc{} || stop != end || megabytes == 0) {
+            std::fprintf(stderr, "the size must be a whole number of megabytes above 0, not '%s'\n", argv[1]);
+            return 1;
+        }
+    }
     const auto dir = std::filesystem::temp_directory_path() / ("orvendal-verify-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    const scratch_dir cleanup{dir};
     const auto file = dir / "orvendal-9.9.9";
     {
-        // The enclosing block closes the stream, which flushes the last bytes before minisign
-        // reads the file.
         std::ofstream out(file, std::ios::binary);
         std::mt19937_64 random{42};
         // 131072 values of 8 bytes make 1 MiB, so the loop count is the size in MiB. The fixed
         // seed gives the same contents on each run.
         std::vector<std::uint64_t> block(1 << 17);
-        for (std::size_t i = 0; i < megabytes; ++i) {
+        for (std::size_t i = 0; out && i < megabytes; ++i) {
             for (auto& v : block) v = random();
             out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
+        }
+        // Closing flushes the last bytes before minisign reads the file. A short file would still
+        // sign and verify, but its figures would be computed from the full size.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the %zu MB test file %s (is the disk full?)\n", megabytes, file.c_str());
+            return 1;
         }
     }
     const std::string key_dir = std::string(orv::build::source_dir) + "/shell/tests/plugins/update_vectors";
@@ -80,9 +117,20 @@
     }
     const auto key = up::parse_public_key(read_text(key_dir + "/test.pub"));
     const auto sig = up::parse_signature(read_text(file.string() + ".minisig"));
-    if (!key || !sig) return 1;
+    if (!key) {
+        std::fprintf(stderr, "%s/test.pub is not a usable public key: %s\n", key_dir.c_str(), key.error().message.c_str());
+        return 1;
+    }
+    if (!sig) {
+        std::fprintf(stderr, "%s.minisig is not a usable signature: %s\n", file.c_str(), sig.error().message.c_str());
+        return 1;
+    }
 
-    read_only(file);  // warm the page cache, so both runs read from memory alike
+    // Warm the page cache, so both runs read from memory alike.
+    if (const auto warm = read_only(file); !warm) {
+        std::fprintf(stderr, "%s\n", warm.error().message.c_str());
+        return 1;
+    }
     // Taken after the warm-up read, so that read's 1 MiB buffer is already in the first figure.
     const long before = peak_kib();
     // Starts above any real time, so the first run replaces it. The minimum of five leaves out
@@ -92,15 +140,19 @@
         // Each pass times a verification and then a plain read, so a change in machine load tends
         // to touch both figures.
         const auto start = clock_type::now();
-        if (!up::verify_file(file, *key, *sig)) {
-            std::fprintf(stderr, "the signature did not verify\n");
+        if (const auto verified = up::verify_file(file, *key, *sig); !verified) {
+            std::fprintf(stderr, "the signature did not verify: %s\n", verified.error().message.c_str());
             return 1;
         }
         verify_s = std::min(verify_s, std::chrono::duration<double>(clock_type::now() - start).count());
-        read_s = std::min(read_s, read_only(file));
+        const auto plain = read_only(file);
+        if (!plain) {
+            std::fprintf(stderr, "%s\n", plain.error().message.c_str());
+            return 1;
+        }
+        read_s = std::min(read_s, *plain);
     }
     const long after = peak_kib();
-    std::filesystem::remove_all(dir);
     std::printf("update signature check of a %zu MB file (best of 5, file in the page cache):\n", megabytes);
     // For 150 MB, a best verification of 0.3 s prints 500 MB/s, a best read of 0.05 s prints 3000
     // MB/s, and the ratio is 6.00.
